When a multi-hose pump's file holds a Hose or HoseRaised number that is not a hose from 1 to 4, the finished sale is taken from a hose that does not exist. Such numbers should count as unknown, and a wrong Hose value should be told in Error.Log, so that the sale is not stranded.

In `onMoney` the hose of a finished delivery comes straight from the pump's file. `state.PumpHose` takes whatever `k::Hose` holds, and `k::HoseRaised` is consulted only when that value is exactly 0, with no check beyond being above 0. The file is shared with the configuration program and outlives restarts, so a number outside `FirstHose` to `LastHose` can turn up there. `commandByte` throws `std::out_of_range` for such a hose, so the sale read probably fails at every poll, and nothing here names the bad value as the cause.

With Hose 7 and HoseRaised 2, the present lines set `PumpHose` to 7 and never look at the raised hose, although it is usable. With the new lines 7 counts as unknown, `PumpHose` becomes 2, and 2 is written back as `k::Hose`, which also repairs the file. With Hose 0 and HoseRaised 9, the present lines adopt 9 and even store it as Hose. With the new lines `PumpHose` stays 0 and the file is left alone. The rest of `onMoney` should then ask the pump which hose has ended its delivery, as it probably does today for a hose of 0; that call still has to be checked.

I prefer falling back over refusing the sale, because a delivery has ended and its money must still be posted. `clearPendingHose` already refuses numbers outside the same range, so I give that check a name and use it in both functions; its result there stays the same. The log line goes through `errorLogOnce` with the line itself as the key, so a repeated poll does not fill Error.Log, while another pump or another wrong value is still told. A Hose of 0 gets no line, because 0 simply means that no hose is known. A wrong HoseRaised is skipped without a line.

Tests should pin Hose 7 with HoseRaised 2, a negative Hose, and Hose 0 with HoseRaised 9, checking the stored Hose and Error.Log. Hoses 1 and 4 should still be taken as stored and without a log line, since they are the ends of the valid range. Single-hose pumps return before this point and always use `FirstHose`, so they are unaffected.

@@ -23,6 +23,12 @@
     return floatToStrF(value, text::FloatFormat::Fixed, agwLogPrecision, 2);
 }
 
+// A pump's file can hold any number; only hoses 1 to 4 can be asked or cleared.
+bool isHoseNumber(int hose)
+{
+    return hose >= FirstHose && hose <= LastHose;
+}
+
 // The pump reports its price with every sale, also when no fuel went out.
 bool nothingIn(const Sale& sale)
 {
@@ -44,9 +50,16 @@
             co_await takeFinishedSale(pump, FirstHose);
             co_return;
         }
-        state.PumpHose = stored.read(k::Hose);
-        if (state.PumpHose == 0 && stored.read(k::HoseRaised) > 0) {
-            state.PumpHose = stored.read(k::HoseRaised);
+        const int storedHose = stored.read(k::Hose);
+        const int raisedHose = stored.read(k::HoseRaised);
+        state.PumpHose = isHoseNumber(storedHose) ? storedHose : 0;
+        if (storedHose != 0 && state.PumpHose == 0) {
+            const std::string line = "Pump " + std::to_string(pump) + ": the pump file holds Hose " +
+                                     std::to_string(storedHose) + ", which is no hose; it is taken as unknown";
+            voice_.errorLogOnce(line, line);
+        }
+        if (state.PumpHose == 0 && isHoseNumber(raisedHose)) {
+            state.PumpHose = raisedHose;
             co_await forecourt::driverkit::writePumpFile(
                 context_.pacer, pump, domain::pumpfile::PumpFileChanges().set(k::Hose, state.PumpHose));
         }
@@ -109,7 +122,7 @@
 forecourt::pacing::Task<> AgwSpdLoop::clearPendingHose(int pump)
 {
     const int hose = domain::pumpfile::PumpFile(pump).read(k::HoseToClear);
-    if (hose < FirstHose || hose > LastHose || !line_.isOpen())
+    if (!isHoseNumber(hose) || !line_.isOpen())
         co_return;
     co_await ResetHose(pump, hose);
     co_await forecourt::driverkit::writePumpFile(context_.pacer, pump,
